The crosshair tests let the mouse leave the screen only past the left and bottom edges, so a missing limit on the right or at the top would go unnoticed. Cover those two limits as well, and check how the crosshair is cut at the top right corner.

The test with the raw position checks -30 for `rawX` and 900 for `rawY`, and its pixel check sits at the bottom left corner. That mouse position needs only the lower limit of x and the upper limit of y. `CrosshairState` promises more: x is clamped to 0 … `ScreenWidth` and y to 0 … `ScreenHeight`. A `CrosshairMove` that forgets the right-hand limit or the top one still passes this test, so the test claims more than it proves.

One further move to 700, -45 closes the gap, because it needs exactly the two limits that -30, 900 does not. With the clamping in place, `Crosshair.x` becomes 640 and `Crosshair.y` becomes 0, while the raw values stay 700 and -45. Without the right-hand limit x would be 700, and without the top one y would be -45, so either mistake now fails. I keep this in the same test, since it is the same rule seen from the other side. The second draw lands in the opposite corner from the first, so the back buffer needs no refill in between.

The clamped point is the top right corner, which also deserves a check of its own with an in-range mouse position. Then a failure there points to the cutting and not to the clamping. With the mouse at 640, 0 the 32 by 32 cell starts at 624, -16, and columns 0 to 15 and rows 16 to 31 remain on the screen. That is the lower left quarter, `Quadrant(2)`. This corner cuts the right side and the top together, so a mix-up between the two axes would show the wrong colour.

The pixel positions need some care. Column 0 of the cell is magenta and is not drawn, so the leftmost visible pixel is at x 625, not 624. I check 625, 0 and 639, 15 inside the quarter. Just outside it, 623, 5 and 630, 16 must still hold `kSentinel`, which also catches a crosshair that is moved inwards instead of cut. After the clamped move, the pixel at 630, 5 is column 6, row 21 of the cell, so it is `Quadrant(2)` too.

@@ -78,6 +78,16 @@
   EXPECT_EQ(BackPixel(0, 16), kSentinel);
 }
 
+TEST_F(CrosshairTest, TopRightCornerShowsOnlyTheLowerLeftQuarter) {
+  CrosshairMove(640, 0);
+  CrosshairDraw();
+  // The cell starts at 624, -16, which leaves its columns 0 to 15 (0 is keyed) and rows 16 to 31.
+  EXPECT_EQ(BackPixel(625, 0), Quadrant(2));
+  EXPECT_EQ(BackPixel(639, 15), Quadrant(2));
+  EXPECT_EQ(BackPixel(623, 5), kSentinel);
+  EXPECT_EQ(BackPixel(630, 16), kSentinel);
+}
+
 TEST_F(CrosshairTest, BottomRightCornerShowsOnlyTheUpperLeftQuarter) {
   // One past the last pixel is still a valid position; the cell then starts at 624, 464.
   CrosshairMove(640, 480);
@@ -96,6 +106,15 @@
   EXPECT_EQ(Crosshair.rawY, 900);
   CrosshairDraw();
   EXPECT_EQ(BackPixel(5, 470), Quadrant(1));  // upper right quarter at the bottom left corner
+
+  // The other two limits: past the right edge and above the top.
+  CrosshairMove(700, -45);
+  EXPECT_EQ(Crosshair.x, 640);
+  EXPECT_EQ(Crosshair.y, 0);
+  EXPECT_EQ(Crosshair.rawX, 700);
+  EXPECT_EQ(Crosshair.rawY, -45);
+  CrosshairDraw();
+  EXPECT_EQ(BackPixel(630, 5), Quadrant(2));  // lower left quarter at the top right corner
 }
 
 TEST_F(CrosshairTest, SecondPictureOnlyOverTheTitlesAdvertButton) {
